Stopping an operation does not reliably settle its questions. A stop that arrives just as the session is about to ask can be missed, so the question still waits for an answer, and at destruction nobody is left to give one. A Yes that follows a stop can also replace the No.

Once `cancel()` is called, every question of that operation must be answered No, and a question settled before delivery must not be signalled. Otherwise the first answer stands, and `answer()` counts only once the `question` signal for that question is being emitted. A new operation asks normally again.

The exchange around a question involves two threads. The worker enters `ask`, announces the question through `Post` and sleeps on `changed_` until `answer_` has a value. The window's thread calls `answer` or `cancel` to supply that value. The state they share is `asking_` and `answer_`, both guarded by `mutex_`, plus the session's cancel flag, which is an atomic outside that mutex. The trouble starts with that flag.

`ask` loads the flag first, and only afterwards takes `mutex_` to set `asking_`. `cancel` sets the flag and then calls `answer(false)`, which returns at once when `asking_` is false. Suppose the worker loads false and is then preempted. The window's thread runs the whole of `cancel`, finds `asking_` false and leaves. The worker resumes, sets `asking_` to true, posts the question and waits. The stop has been requested, yet nothing has answered the question.

While the window is alive this is a nuisance: the operator pressed stop and is asked something anyway. In the destructor it is worse. It calls `cancel()` and then `waitIdle()`, which blocks the thread that would have delivered the question. The worker waits for an answer and the destructor waits for the worker, so the program never ends. The gap between the two steps is short, but nothing in the code excludes it.

A second weakness is that `answer` accepts a value whenever `asking_` is true, even if `answer_` already has one. `asking_` becomes false only when the worker has woken and reacquired the mutex. Take an open question and the calls `cancel()` and then `answer(true)` in quick succession, for example because a dialog closes with Yes after the stop. Today the first call stores false, the second overwrites it with true, and `ask` returns true. With the new code the second call finds the question settled and leaves the value alone, so `ask` returns false.

The third weakness concerns answers that come too early. `asking_` is true from the moment the worker opens the question, before the window's thread has emitted the signal. If one operation asks two questions and the window happens to answer the first one twice, the second `answer(true)` can arrive when the next question is open but still in the outbox. The present code takes it as the answer to something the operator has not seen. The header describes `answer` as the reply to the question the last `question` signal asked, so an answer before that signal should not count.

I want one set of rules for the whole exchange: the worker opens a question, the window's thread shows it, and it is settled once, either by the operator or by a stop. All these steps happen under `mutex_`. The natural home for them is `Host`, because it is defined in this source file and already implements `ask`. The extra state can live there without touching the class declaration, and `asking_` and `answer_` keep their present meaning.

The central piece is a `stopped_` flag that is written and read under the mutex. `Open` checks it in the same critical section that sets `asking_`, and `Stop` sets it in the same critical section that looks for a waiting question. Only two orders remain. If `Open` comes first, `Stop` sees the waiting question and answers it No. If `Stop` comes first, `Open` returns false and nothing is posted. The interleaving that loses the stop no longer exists.

A smaller repair would be to move the load of the cancel flag inside the lock. That does close the first gap, because `RequestCancel` runs before `cancel` takes the mutex. It still relies on the session leaving the flag set, though. The session probably clears it when an operation begins, since the same flag serves one operation after another. A `cancel()` that comes after `start` but before the worker reaches that point would then be forgotten, and a later question would wait again. The runner's own record of the stop survives this. I still check the session's flag too, because it can be set directly, without going through `cancel`.

That record must not outlive its operation. `start` therefore clears it inside the block that sets `running_` and queues the job, and it does so before the job is queued. The worker cannot pick up the new operation and still find the old stop. A call to `start` that is refused because the runner is busy returns before this block, so it cannot undo a stop meant for the operation that is running. A `cancel()` while the runner is idle likewise leaves no trace in `stopped_` for the next operation.

A stop can also arrive after `Open` and before the window's thread reaches the question. The item may then be in the outbox, in the batch `Deliver` is working through, or not yet posted. Searching the outbox in `cancel` would miss the last two places. Checking at the point of emission covers all three: `Deliver` calls `Show`, which returns false for a settled question, and the signal is skipped. This is a change a listener can notice, but the skipped signal would only have opened a dialog whose answer is ignored.

`Show` also marks the question as shown, and it does so before the signal is emitted. That order matters, because a slot connected directly may call `answer` from inside the `emit`. `Show` releases the mutex before it returns, so such a slot can take it again without deadlock. The window calls `runner_.answer(` with the operator's reply, so ordinary use behaves as before. `Open` clears the mark for each new question, which makes a late answer to an earlier question harmless.

`Stop` notifies `changed_` even when no question is waiting. That costs at most a spurious wake-up, and the wait in `AwaitAnswer` has a predicate that handles it. `Answer` returns without notifying when it has nothing to settle, as `answer` does now. `Waiting` and `Reset` do not lock, because their callers already hold a mutex that is not recursive, and their comments say so.

The destructor needs no new statement. Its `cancel()` now guarantees that no question holds the worker by the time `waitIdle()` blocks, whichever thread gets the mutex first. I add a comment there, because the order of those two calls carries this guarantee and the reason is not obvious. Reads and writes are not affected by this change: `cancel` still calls `RequestCancel` exactly as it does today.

The tests should pin down the outcomes through the public interface. An operation can wait on a latch, let the test call `cancel()`, and then reach a question: it should finish without a `question` signal, and destroying the runner at that point should return. Another test should call `cancel()` and then `answer(true)` from the question slot and expect the operation to be refused. A third should start an operation after a stopped one and check that its question is signalled and that Yes is accepted.

@@ -8,7 +8,9 @@
 
 namespace kvir {
 
-// What the session reports goes into the runner's outbox.
+// What the session reports goes into the runner's outbox. A question is an exchange between
+// the two threads, guarded by the runner's mutex: the worker opens it, the window's thread
+// shows it, and it is settled once, by the operator's answer or by a stop, whichever is first.
 class SessionRunner::Host final : public SessionHost {
   public:
     explicit Host(SessionRunner& runner) : runner_(runner) {}
@@ -23,24 +25,75 @@
         runner_.Post(Progress{stage, fp, fm, rp, rm});
     }
     bool ask(Question question) override {
-        // After a stop (or at the end of the program) every question is answered No.
-        if (runner_.session_->cancelFlag().load()) {
+        if (!Open()) {
             return false;
         }
+        runner_.Post(question);
+        return AwaitAnswer();
+    }
+
+    // A new operation is about to be queued: the stop of an earlier one does not concern it.
+    // The caller holds the mutex.
+    void Reset() { stopped_ = false; }
+
+    // From here to the next Reset every question is answered No, an open one included.
+    void Stop() {
         {
             std::lock_guard lock(runner_.mutex_);
-            runner_.answer_.reset();
-            runner_.asking_ = true;
-        }
-        runner_.Post(question);
+            stopped_ = true;
+            if (Waiting()) {
+                runner_.answer_ = false;
+            }
+        }
+        runner_.changed_.notify_all();
+    }
+
+    // The window's thread is about to emit the question; false when it is settled already.
+    bool Show() {
+        std::lock_guard lock(runner_.mutex_);
+        shown_ = Waiting();
+        return shown_;
+    }
+
+    // The operator's answer: it counts only for a question that was shown and still waits.
+    void Answer(bool yes) {
+        {
+            std::lock_guard lock(runner_.mutex_);
+            if (!shown_ || !Waiting()) {
+                return;
+            }
+            runner_.answer_ = yes;
+        }
+        runner_.changed_.notify_all();
+    }
+
+  private:
+    // A question is open and nothing has settled it. The caller holds the mutex.
+    bool Waiting() const { return runner_.asking_ && !runner_.answer_.has_value(); }
+
+    // Opens a question; false after a stop. The check and the opening are one step under the
+    // mutex, so a stop either prevents the question or finds it waiting.
+    bool Open() {
+        std::lock_guard lock(runner_.mutex_);
+        if (stopped_ || runner_.session_->cancelFlag().load()) {
+            return false;
+        }
+        runner_.answer_.reset();
+        runner_.asking_ = true;
+        shown_ = false;
+        return true;
+    }
+
+    bool AwaitAnswer() {
         std::unique_lock lock(runner_.mutex_);
         runner_.changed_.wait(lock, [this] { return runner_.answer_.has_value(); });
         runner_.asking_ = false;
         return *runner_.answer_;
     }
 
-  private:
     SessionRunner& runner_;
+    bool stopped_ = false;  // guarded by the runner's mutex
+    bool shown_ = false;    // guarded by the runner's mutex
 };
 
 SessionRunner::SessionRunner(SerialLink& link, SessionConfig config, QObject* parent)
@@ -61,6 +114,8 @@
 }
 
 SessionRunner::~SessionRunner() {
+    // The stop comes first: this thread delivers no question while it waits, so none may hold
+    // the worker.
     cancel();
     waitIdle();
     {
@@ -122,6 +177,7 @@
     writing_.store(false);
     {
         std::lock_guard lock(mutex_);
+        host_->Reset();
         running_.store(true, std::memory_order_release);
         jobs_.push_back(std::move(operation));
     }
@@ -163,7 +219,10 @@
         } else if (const auto* p = std::get_if<Progress>(&item)) {
             emit progress(p->stage, p->fp, p->fm, p->rp, p->rm);
         } else if (const auto* q = std::get_if<Question>(&item)) {
-            emit question(*q);
+            // A stop may have settled it on its way here: then there is nothing left to ask.
+            if (host_->Show()) {
+                emit question(*q);
+            }
         } else {
             // The window may start the next operation from here on.
             busy_.store(false, std::memory_order_release);
@@ -188,18 +247,11 @@
 
 void SessionRunner::cancel() {
     session_->RequestCancel();
-    answer(false);
+    host_->Stop();
 }
 
 void SessionRunner::answer(bool yes) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!asking_) {
-            return;
-        }
-        answer_ = yes;
-    }
-    changed_.notify_all();
+    host_->Answer(yes);
 }
 
 void SessionRunner::waitIdle() {
